The stream benchmarks time typed serialization for 32-bit values only. ZUStream also has typed calls for 8, 16 and 64 bits, and a slowdown in one of those goes unnoticed because nothing here runs them. Please let the four benchmarks measure these widths too: arguments 1, 2 and 8 should move the same 8 MB as single values of that many bytes, for file and memory, writing and reading. The existing arguments must keep their names and move the same data in the same way as today, so that earlier figures stay comparable.

WriteAll and ReadAll each make one decision: when inChunk equals 4 they serialize single values through Serialize32Bits, and for anything else they hand ioChunk to SerializeBytes. The registrations match that split, with Arg(4) for the typed case and 4096 for blocks, plus 2 MB blocks in the two file benchmarks. So Serialize32Bits is the only typed call that is ever timed here.

ZUStream declares more typed calls than that: SerializeByte, Serialize16Bits and Serialize64Bits stand beside Serialize32Bits. They need not cost the same. The header describes the private swapping helper as moving a 2- or 4-byte value, so the 1-byte and 8-byte calls probably take a different route. A figure for 32 bits therefore says little about the 8-bit and 64-bit calls.

Registering more arguments alone would be misleading. With the present condition, an argument of 2 fails the comparison with 4 and lands in the SerializeBytes branch. The run would look like a measurement of 16-bit values, while it really measured raw 2-byte copies out of the chunk buffer. The choice inside WriteAll and ReadAll has to change together with the registrations.

The argument already means a size in bytes, with 4 standing for a typed value, so the natural extension is that 1, 2 and 8 mean typed values of those sizes as well. A second benchmark argument for typed or raw would be more general, but it would add a component to every benchmark name and break comparison with earlier figures. Keeping one argument leaves names such as BM_StreamWrite_File/4 exactly as they are.

This does mean that a raw SerializeBytes run with lengths of 1, 2 or 8 can no longer be expressed through the argument. I accept that, because no registration uses those lengths today, and length 4 has the same restriction already. The comment at the top of the file should state the rule, since the meaning of the argument now covers four special sizes instead of one.

For the implementation I want one write loop and one read loop for all widths, as templates on the value type. The typed calls have different names, so the templates need something that picks the right one. Four small SerializeValue overloads, one for each unsigned type, do this at compile time. A pointer to a member function would also work, but it could leave an indirect call in the timed loop, which would distort the very thing being measured.

WriteAll and ReadAll then choose the width once, before the loop starts, and return after the matching loop has run. Extending the present if inside the loop would be a smaller change, but it would put up to four comparisons in front of each value unless the optimiser moves them out. That matters most for single bytes, where a pass makes 8388608 calls and each call does very little work.

Take argument 2 as an example. Under the present lines a write pass makes 4194304 calls of SerializeBytes with length 2, each copying the start of ioChunk. Under the new lines it makes 4194304 calls of Serialize16Bits, with the values 0, 2, 4 and so on. When done reaches 65536, the conversion to uint16 wraps the value to 0, which is harmless because the value is only payload.

Argument 4 gives the same work before and after: 2097152 calls of Serialize32Bits with the values 0, 4, 8 and onwards, and on the read side a zeroed uint32 that goes to DoNotOptimize after each call. Argument 4096 still makes 2048 calls of SerializeBytes. The one difference for argument 4 is that the comparison of inChunk no longer sits in the loop, so its timing can shift by at most that small cost.

The loops end only when done reaches kStreamBytes, so each size has to divide the total exactly, otherwise a pass would move more than 8 MB. The total is 8388608 bytes, which divides into 8388608 values of 1 byte, 4194304 of 2 bytes and 1048576 of 8 bytes. The constant can stay as it is, and so can the figure given to SetBytesProcessed. The comment above the constant lists the counts per size, so the new ones belong there.

The conversion from the loop counter deserves care. done is a uint32, so making a uint8 or uint16 from it drops the high bits, and an explicit T(done) shows that this is intended. For uint64 the value simply widens. The copy into a local variable has to remain for every width, because the typed calls take a reference and must not be given the loop counter itself.

On the read side each value starts at zero and is passed to DoNotOptimize, as the 32-bit case does now. Keeping that in the shared read loop means the new widths are protected from dead-code removal in the same way. The block path has no such guard today and I leave it alone, since its behaviour is not part of this request and its figures should stay comparable.

All four benchmarks get the three new arguments, in ascending order with the existing ones. Covering only the memory stream would be quicker to run, but the header says that a file input stream can show its buffered bytes through a window that typed reads copy from. The file and memory cases may therefore behave differently for the same width, and that contrast is worth having. The cost is a longer total run, and a new position in the output for the existing entries, though not new names.

There is no separate test to write for a benchmark, but a short run can confirm the wiring. Each new entry should appear under its size, for instance BM_StreamRead_Memory/8, and the bytes_moved counter should be 8388608 times the number of passes for every argument. A lower figure would point to a corrupt stream, and a higher one to a size that does not divide the total. The entries for 4, 4096 and 2097152 should still be present under their old names.

@@ -1,6 +1,8 @@
 /*
  * Measures how fast the file streams and a vector-backed memory stream move 8 MB, either as single
- * 32-bit values or as larger blocks. WriteAll and ReadAll work through the common ZUStream
+ * values of 8, 16, 32 or 64 bits or as larger blocks. A benchmark argument of 1, 2, 4 or 8 selects
+ * the typed call for a value of that many bytes; any other argument is the length of each
+ * SerializeBytes call. WriteAll and ReadAll work through the common ZUStream
  * interface, so the file and memory cases run the same loops and differ only in the stream passed
  * in. The file cases share one temporary file, and the read case fills it itself before timing, so
  * it does not depend on the write case having run. Each pass builds its own stream, and a pass
@@ -19,8 +21,9 @@
 
 namespace
 {
-// A multiple of each chunk size used below, so the loops end exactly on this total: 2097152 values
-// of 4 bytes, 2048 chunks of 4096 bytes, or 4 chunks of 2 MB.
+// A multiple of each chunk size used below, so the loops end exactly on this total: 8388608 values
+// of 1 byte, 4194304 of 2 bytes, 2097152 of 4 bytes or 1048576 of 8 bytes, 2048 chunks of 4096
+// bytes, or 4 chunks of 2 MB.
 constexpr uint32 kStreamBytes = 8 * 1024 * 1024;
 
 // A growable in-memory stream, standing in for the packet streams' storage.
@@ -75,39 +78,68 @@
   return std::u16string(path.begin(), path.end());
 }
 
-// Fills a stream with values of the chunk size (4 = typed 32-bit values).
+// The stream's typed call for each width, picked by the value's type so that the loops below are
+// written once and still call the stream directly.
+void SerializeValue(ZUStream& ioStream, uint8& ioValue) { ioStream.SerializeByte(ioValue); }
+void SerializeValue(ZUStream& ioStream, uint16& ioValue) { ioStream.Serialize16Bits(ioValue); }
+void SerializeValue(ZUStream& ioStream, uint32& ioValue) { ioStream.Serialize32Bits(ioValue); }
+void SerializeValue(ZUStream& ioStream, uint64& ioValue) { ioStream.Serialize64Bits(ioValue); }
+
+template <class T>
+void WriteValues(ZUStream& ioStream)
+{
+  for (uint32 done = 0; done < kStreamBytes; done += uint32(sizeof(T)))
+  {
+    // Serialization goes through a reference, as reading uses the same call, so the loop counter
+    // is copied rather than handed over. The narrow types keep only its low bits.
+    T value = T(done);
+    SerializeValue(ioStream, value);
+  }
+}
+
+template <class T>
+void ReadValues(ZUStream& ioStream)
+{
+  for (uint32 done = 0; done < kStreamBytes; done += uint32(sizeof(T)))
+  {
+    T value = 0;
+    SerializeValue(ioStream, value);
+    benchmark::DoNotOptimize(value);
+  }
+}
+
+// Fills a stream with values of the chunk size (1, 2, 4 or 8 = typed values of that many bytes).
+// The width is chosen before the loop starts, so the choice is not timed with each value.
 void WriteAll(ZUStream& ioStream, uint32 inChunk, std::vector<uint8>& ioChunk)
 {
+  if (inChunk == 1)
+    return WriteValues<uint8>(ioStream);
+  if (inChunk == 2)
+    return WriteValues<uint16>(ioStream);
+  if (inChunk == 4)
+    return WriteValues<uint32>(ioStream);
+  if (inChunk == 8)
+    return WriteValues<uint64>(ioStream);
   for (uint32 done = 0; done < kStreamBytes; done += inChunk)
   {
-    if (inChunk == 4)
-    {
-      // Serialization goes through a reference, as reading uses the same call, so the loop counter
-      // is copied rather than handed over.
-      uint32 value = done;
-      ioStream.Serialize32Bits(value);
-    }
-    else
-    {
-      ioStream.SerializeBytes(ioChunk.data(), inChunk);
-    }
-  }
-}
-
+    ioStream.SerializeBytes(ioChunk.data(), inChunk);
+  }
+}
+
+// Reads a stream back with the same meaning of the chunk size as WriteAll.
 void ReadAll(ZUStream& ioStream, uint32 inChunk, std::vector<uint8>& ioChunk)
 {
+  if (inChunk == 1)
+    return ReadValues<uint8>(ioStream);
+  if (inChunk == 2)
+    return ReadValues<uint16>(ioStream);
+  if (inChunk == 4)
+    return ReadValues<uint32>(ioStream);
+  if (inChunk == 8)
+    return ReadValues<uint64>(ioStream);
   for (uint32 done = 0; done < kStreamBytes; done += inChunk)
   {
-    if (inChunk == 4)
-    {
-      uint32 value = 0;
-      ioStream.Serialize32Bits(value);
-      benchmark::DoNotOptimize(value);
-    }
-    else
-    {
-      ioStream.SerializeBytes(ioChunk.data(), inChunk);
-    }
+    ioStream.SerializeBytes(ioChunk.data(), inChunk);
   }
 }
 
@@ -128,7 +160,14 @@
   state.counters["bytes_moved"] = double(moved);
   state.SetBytesProcessed(int64_t(state.iterations()) * kStreamBytes);
 }
-BENCHMARK(BM_StreamWrite_File)->Arg(4)->Arg(4096)->Arg(2 * 1024 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamWrite_File)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(4096)
+    ->Arg(2 * 1024 * 1024)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StreamRead_File(benchmark::State& state)
 {
@@ -151,7 +190,14 @@
   state.counters["bytes_moved"] = double(moved);
   state.SetBytesProcessed(int64_t(state.iterations()) * kStreamBytes);
 }
-BENCHMARK(BM_StreamRead_File)->Arg(4)->Arg(4096)->Arg(2 * 1024 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamRead_File)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(4096)
+    ->Arg(2 * 1024 * 1024)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StreamWrite_Memory(benchmark::State& state)
 {
@@ -172,7 +218,7 @@
   state.counters["bytes_moved"] = double(moved);
   state.SetBytesProcessed(int64_t(state.iterations()) * kStreamBytes);
 }
-BENCHMARK(BM_StreamWrite_Memory)->Arg(4)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamWrite_Memory)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 void BM_StreamRead_Memory(benchmark::State& state)
 {
@@ -190,5 +236,5 @@
   state.counters["bytes_moved"] = double(moved);
   state.SetBytesProcessed(int64_t(state.iterations()) * kStreamBytes);
 }
-BENCHMARK(BM_StreamRead_Memory)->Arg(4)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamRead_Memory)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(4096)->Unit(benchmark::kMillisecond);
 }  // namespace
